On the slicing page, the seven knife strokes draw seven cut lines across the roll. The step that follows, where the player taps the marks, leaves the roll as it was. A tap hides its mark and moves the progress bar, but the pieces never come apart, so the tapping seems unrelated to the slicing.

Each tapped mark should open the roll at the cut with the same number, in whatever order the marks are tapped, and the roll should stay centred. After the seventh tap, eight separate pieces should lie there until the page ends. The knife strokes, the marks and the bar should behave as they do now.

The page builds its roll as one track per number of cuts. Each of those tracks makes a plain node, draws a green rounded rectangle from x -380 to 380 into it, and adds one white line for each cut made so far. The variant with seven cuts covers frames 9 to 11, so the picture that the last knife stroke leaves is also the one shown during the taps and until the end of the page.

The taps themselves arrive in xmnHandler. It plays the click, sets the mark's scale back to 1, hides the mark, moves rs_mc one frame on and looks for the next visible mark to put the cue on. None of this touches the node named roll. That is the whole cause of the problem: the tap step is wired to the marks and the bar, and the roll is never told about it.

The numbers already fit a better behaviour. Seven cuts divide the roll into eight pieces, and there are seven marks, p1 to p7. Mark k can therefore stand for cut k without any change to the number of taps or to the names. Opening the roll at that cut gives every tap a visible result, and the seventh tap completes the separation.

I first consider adding more roll tracks, one per state, as the knife strokes do. That works for the strokes because they come in a fixed order. The marks can be tapped in any order, so seven of them give 128 combinations of opened cuts, and the tap step stays on frame 9 throughout. A timeline track is the wrong tool for that, whereas redrawing the existing node from the current state fits it directly.

Another possibility is to make eight child nodes, one per piece, and move them. That replaces the single roll node with a container on frames 9 to 11 and needs a decision about how each piece looks while it is still joined to its neighbours. Redrawing one node keeps the name roll, keeps exactly one such child on the page at a time, and leaves its mouseEnabled setting alone. I prefer that.

The drawing therefore moves into a function that takes the number of cuts and the set of opened cuts. It splits the roll into blocks: a block runs up to the next opened cut or to the end of the roll, and it is drawn as one rounded rectangle. Cuts inside a block that are made but not opened keep their white lines. With nothing opened there is a single block, so the stroke frames go through the same code and no second version of the roll has to be kept in step.

For that closed case the result has to equal the present one. The width is 760, the left edge is -380, and the lines stand at -380 + 95 * k, so the first is at -285 and the seventh at 285. The corner radius is the smaller of 60 and a quarter of the block's width. A quarter of 760 is 190, so the radius stays 60. The colours and the line thickness of 6 carry over as they are.

The radius does need that limit. A single piece is only 95 wide, and two corners of radius 60 would need 120. With a quarter of the width, a lone piece gets 23.75 and keeps straight stretches on all four sides, so it still reads as a slice. A block of three pieces is 285 wide, a quarter of which is 71.25, so it already has the full 60.

Each opened cut adds a gap of 20. The outline is 6 thick and reaches 3 past the edge of each block, so 14 of those 20 remain clear to the eye. The left edge moves out by half of the total added width, which keeps the roll centred on its origin. Fully opened, the pieces span 900, from -450 to 450. The exit button's place at page x -510 to -390, high up on the page, suggests that this width still lies on the canvas.

Take p3 as the first tap. Under the present code the roll afterwards is still one shape from -380 to 380 with a line at x -95. Under the new code the total width is 780 and the left edge is -390. The first block runs from -390 to -105 with lines at -295 and -200. The second starts at -85 and ends at 390, with lines at 10, 105, 200 and 295. The gap between them is centred on -95, which is where the third line stood.

Now take all seven taps. At present the roll still shows seven white lines on one body. In the new drawing the pieces start at -450 and follow each other every 115, the last one running from 355 to 450. No white lines remain, because every cut is now a gap. The order of the taps does not matter, because the drawing depends only on which cuts are open and not on how they came to be open.

For the state I keep to what the handler already relies on: a mark's visibility is the record of whether it has been tapped. The set of opened cuts is read from the marks each time, so no new field can drift away from them, and the header stays as it is. The redraw has to come after the mark is hidden, otherwise the newest cut would be missing from the picture. A mark that is not on the page counts as not opened. The roll track reaches frame 11, while the marks end on frame 10. That does no harm, since the node keeps its last drawing and nothing reads the marks again afterwards.

The counts deserve attention too. The number 7 appears in the roll loop, in the track ranges and in three loops over the marks, and the bar is built with a bare 8. The new code needs the same two counts again, so I give them names and use these in all of those places. The knife target is meant to span the full width of the roll, so it takes its width from the same value and remains -380 to 380. The marks stay 120 apart, because moving them is a separate question of layout and touch size.

A test should pin down the closed roll first: on frame 9 its bounds, outline included, run from -383 to 383. After a tap on p3 alone, the point (-95, 0) in the roll's own coordinates no longer lies on the drawing, and the bounds become -393 to 393. After seven taps in a mixed order they are -453 to 453. It is also worth checking that each tap still hides just its own mark and moves rs_mc by one frame.

@@ -2,6 +2,7 @@
 #include "levels/level01/slicing_tap_page.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
 
@@ -17,32 +18,71 @@
 namespace levels::l01 {
 
 namespace {
+// Seven cuts make eight pieces. Cut k, counted from the left, belongs to the mark "p" + k.
+constexpr int kSliceCuts = 7;
+constexpr int kSlicePieces = kSliceCuts + 1;
+constexpr double kSliceRollW = 760, kSliceRollH = 180;
+constexpr double kSlicePieceW = kSliceRollW / kSlicePieces;
+// The space that an opened cut puts between its two neighbours.
+constexpr double kSliceGap = 20;
+
+// The cuts at which the roll has come apart; bit k - 1 stands for cut k.
+using OpenCuts = std::bitset<kSliceCuts>;
+
+// Draws the roll centred on its origin with its first `cuts` cuts made. It falls into blocks at
+// the cuts in `open`; a cut that is made but not open shows as a white line inside its block.
+void drawSlicedRoll(rt::Graphics& g, int cuts, const OpenCuts& open) {
+    double left = -(kSliceRollW + kSliceGap * static_cast<double>(open.count())) / 2;
+    int first = 0;  // the pieces to the left of the current block
+    for (int c = 1; c <= kSlicePieces; ++c) {
+        // A block ends at an open cut or at the end of the roll.
+        if (c < kSlicePieces && !open[static_cast<size_t>(c - 1)]) continue;
+        double w = kSlicePieceW * (c - first);
+        g.lineStyle(6, 0x1B5E20);
+        g.beginFill(0x2E7D32);
+        // The whole roll has corners of 60; a narrow block gets smaller ones that fit it.
+        g.drawRoundRect(left, -kSliceRollH / 2, w, kSliceRollH, std::min(60.0, w / 4));
+        g.endFill();
+        g.lineStyle(6, 0xFFFFFF);
+        for (int k = first + 1; k < c && k <= cuts; ++k) {
+            double x = left + kSlicePieceW * (k - first);
+            g.moveTo(x, -kSliceRollH / 2);
+            g.lineTo(x, kSliceRollH / 2);
+        }
+        left += w + kSliceGap;
+        first = c;
+    }
+}
+
+// The cuts opened so far, read from the page's marks: a hidden mark has been tapped.
+OpenCuts openedCuts(const rt::Container& page) {
+    OpenCuts open;
+    for (int k = 1; k <= kSliceCuts; ++k) {
+        const rt::Node* m = page.getChildByName("p" + std::to_string(k));
+        open.set(static_cast<size_t>(k - 1), m && !m->visible);
+    }
+    return open;
+}
+
 // Lays out eleven frames: 1 brings the tray, 2 to 8 take the seven knife strokes, 9 takes the taps
-// on the marks, 10 holds an AdvanceClip and 11 plays the transition.
+// on the marks, which open the roll cut by cut, 10 holds an AdvanceClip and 11 plays the
+// transition.
 Def slicingDef() {
     auto d = std::make_shared<rt::ClipDef>();
     d->frames(11);
     backdrop(*d, 11, 0xFBE9E7);
     d->place("aa_mc", [] { return trayArt(0xD7CCC8); }, 1, 11, at(1, 0, kTrayY));
     d->place("in1", [] { return rt::make<TrayInClip>(3); }, 1, 1, at(1, 0, 500));
-    // The roll, one more cut drawn on each stroke's frame.
-    for (int cuts = 0; cuts <= 7; ++cuts) {
+    // The roll, one more cut drawn on each stroke's frame. It is placed closed; xmnHandler() draws
+    // the last one again as the taps open it.
+    for (int cuts = 0; cuts <= kSliceCuts; ++cuts) {
         // The uncut roll covers frames 1 and 2, cuts 1 to 6 get the single frames 3 to 8, and cut
         // 7 covers 9 to 11. The ranges meet without gap or overlap, so exactly one "roll" is on
         // the page at a time.
-        int from = cuts == 0 ? 1 : cuts + 2, to = cuts == 0 ? 2 : (cuts == 7 ? 11 : cuts + 2);
+        int from = cuts == 0 ? 1 : cuts + 2, to = cuts == 0 ? 2 : (cuts == kSliceCuts ? 11 : cuts + 2);
         d->place("roll", [cuts] {
             auto n = rt::make<rt::Node>();
-            n->graphics.lineStyle(6, 0x1B5E20);
-            n->graphics.beginFill(0x2E7D32);
-            n->graphics.drawRoundRect(-380, -90, 760, 180, 60);
-            n->graphics.endFill();
-            n->graphics.lineStyle(6, 0xFFFFFF);
-            for (int c = 1; c <= cuts; ++c) {
-                double x = -380 + 95.0 * c;
-                n->graphics.moveTo(x, -90);
-                n->graphics.lineTo(x, 90);
-            }
+            drawSlicedRoll(n->graphics, cuts, OpenCuts{});
             n->mouseEnabled = false;
             return n;
         }, from, to, at(from, 0, -150));
@@ -54,19 +94,21 @@
         auto hit = rt::make<rt::Node>();
         hit->name = "hit1";
         hit->graphics.beginFill(0xFFFFFF, 0.01);
-        hit->graphics.drawRect(-380, -40, 760, 80);
+        hit->graphics.drawRect(-kSliceRollW / 2, -40, kSliceRollW, 80);
         hit->graphics.endFill();
         c->addChild(hit);
         return c;
     }, 2, 8, at(2, 0, -150));
-    // The seven marks stand 120 apart, from x -360 to 360. The names p1 to p7 are rebuilt in the
-    // frame 9 script and in xmnHandler(), so the count has to agree in all three loops.
-    for (int k = 1; k <= 7; ++k) {
+    // The seven marks stand 120 apart, from x -360 to 360, one for each cut. The names p1 to p7 are
+    // rebuilt in openedCuts(), in the frame 9 script and in xmnHandler(); kSliceCuts is the count
+    // in all of them.
+    for (int k = 1; k <= kSliceCuts; ++k) {
         d->place("p" + std::to_string(k), [] { return pressable(90, 90, 0xFFE082, "×"); }, 9, 10,
                  at(9, -360.0 + 120.0 * (k - 1), 200));
     }
-    // Built with 8 for seven taps: the bar starts on frame 1 and the seventh tap brings it to 8.
-    d->place("rs_mc", [] { return rt::make<kit::StillClip>(art01::bar(8, 600, 40, 0xFFB74D)); }, 9, 11, at(9, 0, 350));
+    // One frame per piece: the bar starts on frame 1 and the seventh tap brings it to 8.
+    d->place("rs_mc", [] { return rt::make<kit::StillClip>(art01::bar(kSlicePieces, 600, 40, 0xFFB74D)); }, 9, 11,
+             at(9, 0, 350));
     d->place("adv10", [] { return rt::make<AdvanceClip>(50); }, 10, 10, at(10, 0, -150));
     d->place("bubbles", [] { return rt::make<TapAwayClip>(2); }, 1, 11, at(1, kBubblesX2, kBubblesY));
     levels::parts::stepCaption(*d, 1, texts::kStepSlice, 1, 8, {0, kCaptionY});
@@ -97,7 +139,7 @@
             r->disarmKnifeStroke();
         }
         stop();
-        for (int k = 1; k <= 7; ++k) {
+        for (int k = 1; k <= kSliceCuts; ++k) {
             auto* mark = getChildByName("p" + std::to_string(k));
             if (!mark) continue;
             if (auto* clip = dynamic_cast<rt::Clip*>(mark)) clip->gotoAndStop(1);
@@ -109,16 +151,21 @@
 }
 
 // Takes a tap on one mark. Visibility is the sole record of what has been tapped: the mark is
-// hidden, then the loop looks for the lowest numbered one still visible. Marks can be tapped in
-// any order; if p3 goes first, the cue is put on p1 again.
+// hidden, the roll is drawn again with the cuts of all hidden marks open, then the loop looks for
+// the lowest numbered mark still visible. Marks can be tapped in any order; if p3 goes first, the
+// roll opens at its third cut and the cue is put on p1 again.
 void SlicingTapPage::xmnHandler(rt::Event& e) {
     auto* mark = dynamic_cast<rt::Node*>(e.currentTarget);
     if (!mark) return;
     if (Level01Root* r = rootOf(*this)) r->soundHandler();
     mark->scaleX = mark->scaleY = 1;
     mark->visible = false;
+    if (rt::Node* roll = getChildByName("roll")) {
+        roll->graphics.clear();
+        drawSlicedRoll(roll->graphics, kSliceCuts, openedCuts(*this));
+    }
     if (auto* bar = child<rt::Clip>("rs_mc")) bar->nextFrame();
-    for (int k = 1; k <= 7; ++k) {
+    for (int k = 1; k <= kSliceCuts; ++k) {
         rt::Node* m = getChildByName("p" + std::to_string(k));
         if (m && m->visible) {
             showTapCue(*m);
